The HTTP fuzz target promises that runs do not add up, but its clearing of the planner folder cannot be relied on. A file written very soon after the previous clearing can be taken for nothing new and stay for later runs, and so can a file whose removal failed. If the temporary folder cannot be created, the target still carries on with empty paths. Please make clearing notice every file a POST run leaves and retry failed removals, without listing the folder after runs that wrote nothing. Without a usable temporary folder, the target should refuse to start. Otherwise findings may not reproduce.

The target keeps one Api object for the whole process, so the planner folder is state that survives from one input to the next. What makes an input reproducible on its own is clearPlanner(), called after each run whose bytes contain "POST". If it misses a file, a later input runs against planner data that it did not create, and a crash found that way may not come back when the saved input is replayed alone.

The present clearPlanner() reads the folder's modification time and returns early when it equals cleared, the time read at the end of the last clearing. Its comment justifies this by saying that each file made or removed sets the time to the nanosecond. The field does have nanosecond units, but on Linux the value commonly comes from a coarse kernel clock that advances once per timer tick, which is a few milliseconds. Several short runs can fit into one tick.

Take a tick of 4 ms and a clearing that removes a file while the coarse clock reads 12.004 s. The folder's time becomes 12.004, and cleared stores the same value. The next input is a POST that creates a planner file 100 microseconds later, still within that tick, so the folder's time is again 12.004. The comparison finds the two equal, the function returns, and the file stays. It then survives until some later POST run happens to find a different folder time.

A second hole is in the removal loop. The result of QFile::remove is ignored, and cleared is set regardless. If a removal fails, the folder's time is recorded as if the folder were empty, and the following calls return early with the file still there. The assumption that a write always changes the folder's time also depends on the folder being empty: rewriting an existing file in place does not touch the time of its directory.

The third weakness is in the constructor. It picks /dev/shm whenever that directory exists, but existence does not mean that a folder can be created in it, for instance when it is mounted read-only. QTemporaryDir reports such a failure only through isValid(), which is not asked, and its filePath() then returns an empty string. With planner empty, last_write_time fails, so the early return is not taken. QDir then lists the working directory, and each path given to QFile::remove is a slash followed by a name from that listing. The target is then clearing something that was never its folder.

For the time comparison, the simplest remedy is to list the folder after every POST run. The existing comment says that this costs a few per cent on runs that mostly write nothing, so I want to keep the shortcut. Another way is to distrust the folder's time while it is recent and list until some margin has passed. That works, but it needs a guess at the tick length, and inputs that write often would keep it in the slow state.

A better way is to choose the folder's time instead of accepting the one that the last removal left. After a complete clearing, markCleared() sets the time to one hour before now and remembers it. Any file created afterwards moves the time to the present, which differs from the mark however coarse the clock is. In the example above, the mark is an hour before 12.004, the POST sets the folder's time back to 12.004, the comparison fails and the file is removed. A POST that writes nothing leaves the mark in place and still returns early.

The file system may store times in coarser steps than the value I pass, so markCleared() reads the time back and keeps what was actually stored. If setting or reading fails, cleared stays empty. I make it a std::optional for that reason: comparing a time with an empty optional is false, so the next call lists the folder. The failure mode is therefore extra work, not a missed file. The first call behaves the same way, since nothing has been marked yet.

For failed removals, clearPlanner() resets cleared before it lists and records in leftover whether any file could not be removed. The mark is set only when leftover is false. The condition in LLVMFuzzerTestOneInput has to change as well, because a run without "POST" would otherwise never retry. With leftover in that condition, the next run of any kind tries again. I considered aborting on a failed removal, but libFuzzer would blame the current input for what is more likely a fault of the environment.

For the folder itself, makeFolder() tries /dev/shm first and then QDir::tempPath(), and returns the first QTemporaryDir that is valid. A machine with a usable /dev/shm keeps its memory-backed folder, and one where it exists but refuses new folders now gets the ordinary temporary directory. If neither works, the target prints a reason to stderr and aborts. The same happens when mkpath cannot create the planner folder, whose result is ignored today. This happens while Api is constructed, before the server exists, so no input is blamed for it.

Some limits stay as they are. The listing still covers files and hidden files but not subdirectories, and I do not widen that, because whether the planner stores create any still has to be checked. A system clock set back by an hour could in theory let a new file's time match the mark, but it would have to match in the stored resolution, so I accept that. The mark needs permission to set the folder's time, which the process has because it created the folder.

A test should pin down the tight sequence: clear, create a file immediately, clear again, and expect an empty folder, repeated enough times that many iterations fall within one tick. It should also check that clearing an untouched folder leaves its time at the mark, which shows that the shortcut still works. A third case is a removal that fails once, followed by an input without "POST", after which the file should be gone. The constructor can be checked with an unwritable /dev/shm, where the folder should appear under the ordinary temporary path.

@@ -4,7 +4,8 @@
 // framing, the toolkit's request parsing, the whole request chain (authentication included) and
 // the router to the handlers, over an empty database and planner folder as the tests use them,
 // all on this thread. What comes back must be HTTP answers; a crash, a sanitizer report or a
-// hang is a fault. The planner's files are removed after each run, so that runs do not add up.
+// hang is a fault. The planner's files are removed after each run, so that runs do not add up;
+// without a temporary folder of its own for them the target does not start.
 
 #include "data/database.h"
 #include "fuzz_log.h"
@@ -17,11 +18,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,17 +34,34 @@
 
 namespace {
 
+// Ends the process before the first input, so that no input is blamed for it.
+[[noreturn]] void refuseToStart(const char *reason)
+{
+    std::fprintf(stderr, "fuzz target not started: %s\n", reason);
+    std::abort();
+}
+
+// A new folder for the database and the planner, memory-backed where one can be made there: the
+// planner's saves sync their files. A QTemporaryDir that could not be made gives empty paths,
+// which would mean the working directory, so only a valid one is returned.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    for (const QString &parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto made = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/zavoriz-fuzz-XXXXXX"));
+        if (made->isValid())
+            return made;
+    }
+    refuseToStart("no temporary folder can be made");
+}
+
 struct Api {
     Api()
     {
-        // Memory-backed where there is such a folder: the planner's saves sync their files.
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/zavoriz-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/zavoriz-fuzz-XXXXXX");
-        folder = std::make_unique<QTemporaryDir>(base);
+        folder = makeFolder();
         database = std::make_unique<ZavorizDatabase>(folder->filePath(QStringLiteral("db")));
         planner = folder->filePath(QStringLiteral("planner"));
-        QDir().mkpath(planner);
+        if (!QDir().mkpath(planner))
+            refuseToStart("the planner's folder cannot be made");
         HttpApiServices services;
         services.database = database.get();
         services.dataDirectory = planner;
@@ -54,25 +75,48 @@
         server = std::make_unique<HttpApiServer>(0, authentication, services);
     }
 
-    // Lists the folder only when its time has changed since the last clearing (each file made or
-    // removed in it sets the time, to the nanosecond): most runs that name POST write nothing, and
-    // the listing cost them a few per cent.
+    // Lists the folder only when its time is no longer the mark of the last clearing (each file
+    // made in it sets the time): most runs that name POST write nothing, and the listing cost
+    // them a few per cent. A file that could not be removed leaves the folder without a mark.
     void clearPlanner()
     {
         std::error_code error;
         const auto changed = std::filesystem::last_write_time(planner.toStdString(), error);
         if (!error && changed == cleared)
             return;
+        cleared.reset();
+        leftover = false;
         const QStringList files = QDir(planner).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &file : files)
-            QFile::remove(planner + QLatin1Char('/') + file);
-        cleared = std::filesystem::last_write_time(planner.toStdString(), error);
+        for (const QString &file : files) {
+            if (!QFile::remove(planner + QLatin1Char('/') + file))
+                leftover = true;
+        }
+        if (!leftover)
+            markCleared();
+    }
+
+    // Sets the emptied folder's time an hour back. The time that the last removal left would not
+    // do: the kernel may take it from a clock that stands still for milliseconds, so a file made
+    // by the next run could leave the folder with the same time.
+    void markCleared()
+    {
+        const std::filesystem::path path = planner.toStdString();
+        const auto mark = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::error_code error;
+        std::filesystem::last_write_time(path, mark, error);
+        if (error)
+            return;
+        // Read back: the file system may keep times in coarser steps.
+        const auto kept = std::filesystem::last_write_time(path, error);
+        if (!error)
+            cleared = kept;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ZavorizDatabase> database;
     QString planner;
-    std::filesystem::file_time_type cleared{};
+    std::optional<std::filesystem::file_time_type> cleared; // the mark; none: list the folder
+    bool leftover = false; // the last clearing could not remove every file
     std::unique_ptr<HttpApiServer> server;
 };
 
@@ -117,7 +161,9 @@
     const std::string answers = api().server->serveBytes(reads);
     if (!answers.empty() && answers.rfind("HTTP/1.1 ", 0) != 0)
         std::abort();
-    if (bytes.find("POST") != std::string_view::npos) // only a POST writes the planner's files
+    // Only a POST writes the planner's files; what a clearing could not remove is tried again
+    // after the next run, whatever it sends.
+    if (bytes.find("POST") != std::string_view::npos || api().leftover)
         api().clearPlanner();
     return 0;
 }
